The conversion functions lose or skip text when the input is not clean. With a NUL character in the text, GBtoBIG5 and BIG5toGB return only the part before it, and GetBIG5Data and GetGBData drop the NUL itself. A malformed UTF-8 byte can leave the whole text unconverted, or take the next character with it in the character-by-character functions. NUL characters and malformed bytes should come through unchanged in their places, with the text on both sides still converted. Well-formed text without NULs must convert as it does today, phrases included.

All four conversion functions end up at the same few lines in Convert. OpenCC returns a char pointer, a null pointer makes Convert return its input, and otherwise the result is built with std::string result(converted). That constructor reads up to the first NUL, so whatever stands after a NUL in the converted text cannot reach the caller.

Take GBtoBIG5 with 国, a NUL and 国 again, which is 7 bytes. At present the whole string goes to Convert in one piece, and the result is at most 國, 3 bytes long. The second character is gone, and nothing tells the caller so. The header promises that a text which cannot be converted comes back as it was, and a shortened text is neither converted nor as it was.

GetBIG5Data loses something different on the same input. It converts one sequence at a time, and SequenceLength returns 1 for the NUL, so the NUL is converted alone. The returned C string is then empty, the NUL disappears, and the result is 國國 in 6 bytes. A caller that uses NULs to separate entries gets them run together.

Malformed bytes are the second half of the need. When OpenCC rejects its input, converted is null and Convert returns text untouched. OpenCC probably does that for a stray byte or a truncated sequence, although how strict it is may differ between versions. For GBtoBIG5 and BIG5toGB the rejected input is the complete text, so one bad byte in a long document can leave the whole document unconverted.

In the character-by-character functions the damage comes from SequenceLength, which looks at the lead byte alone. Given the byte 0xE4 followed by 国, whose bytes are 0xE5 0x9B 0xBD, it returns 3 for 0xE4. The loop then converts 0xE4 0xE5 0x9B as one piece and 0xBD as another. Neither piece is the character 国, so it cannot be converted, although it is intact in the input.

Both problems have one remedy: decide, before OpenCC is called, which bytes it can be given. I replace SequenceLength with ConvertibleLength, which takes the text and a position. It returns the length of a well-formed sequence there, or 0 when the byte at that position has to be copied as it is. A NUL gives 0 as well, because the C string that comes back cannot carry it.

The check has to be a real UTF-8 check, since a length taken from the lead byte is what causes the misalignment. ConvertibleLength rejects leads from 0x80 to 0xC1 or above 0xF4, sequences that run past the end of the text, and sequences with a byte that is not a continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Rare Han characters that take four bytes still pass as one sequence of length 4.

For GBtoBIG5 and BIG5toGB I add ConvertRuns. It walks the text, collects the longest run of convertible sequences, converts that run in one call, copies the byte that ended it, and starts the next run after that byte. I do not simply send these two functions through ConvertEachCharacter, although it would also get past bad bytes. Their phrase tables need the neighbouring characters, and converting one character at a time would change the results for ordinary text.

Another way would be to keep sending the whole text first and split it only after a null pointer. That would not help with NULs, because in that case the pointer is not null and the result is merely short. It would also make the outcome depend on how lenient the installed OpenCC is. Splitting beforehand gives one rule for both kinds of byte, and the walk over the text is cheap beside a dictionary conversion.

For well-formed text without NULs, ConvertRuns never meets a length of 0 inside the loop. The start of the run stays at 0, and the final call passes text.substr(0), which is the complete text. OpenCC therefore receives the same bytes as now, and phrase matching is not affected. In ConvertEachCharacter the pieces for such text are also the same as before, because a valid lead byte gives the same length under both functions.

With the new lines, 国, NUL, 国 gives 國, NUL, 國 from GBtoBIG5 and from GetBIG5Data, 7 bytes in both cases. The byte 0xE4 followed by 国 gives 0xE4 followed by 國. ConvertibleLength sees that 0xE5 is not a continuation byte and returns 0, so only 0xE4 is copied. The next position holds a complete sequence, which is converted on its own.

Some edges follow from the loops. Two bad bytes in a row, or one at the start, produce an empty run, and Convert has to return an empty string for that. It should do so before it opens a dictionary, which still has to be confirmed at the top of Convert. A text that ends in a bad byte leaves start equal to text.size(), where substr is still valid and returns an empty string. A truncated character at the end is copied byte by byte, because each of its bytes gives 0. If OpenCC fails on one run, Convert returns that run as it is, and the other runs are still converted.

One difference is visible to callers beyond the recovered text. A text with a malformed byte that used to come back untouched can now come back partly converted, with the malformed byte in its place. That is the wanted outcome, and it still fits the header, since the part that cannot be converted is returned as it was. No signature changes. The description at the top of the file needs a sentence about the copied bytes, and the line that builds result deserves a comment saying why stopping at a NUL is safe there.

A test should pin the two inputs above for GBtoBIG5 and GetBIG5Data, with equivalent inputs for BIG5toGB and GetGBData, and compare sizes as well as content so that a lost NUL cannot go unnoticed. It should include a text of NULs alone, a bad byte at the start and at the end, and a surrogate such as 0xED 0xA0 0x80 between two convertible characters. A clean sentence with a phrase that the Taiwan configuration treats as a unit should give the same result as a direct OpenCC conversion. That last case guards against splitting the text more often than necessary.

@@ -4,8 +4,10 @@
  * OpenCC configuration. A Converter opens its handle lazily under its own mutex, remembers a
  * failed open so later calls do not retry, and closes the handle when the static is destroyed.
  * GBtoBIG5 and BIG5toGB convert the whole text, so phrase tables apply, while GetBIG5Data and
- * GetGBData split the text into UTF-8 sequences and convert each alone. Deliver wraps every call
- * so that an exception leaves the input as the result.
+ * GetGBData split the text into UTF-8 sequences and convert each alone. NUL characters and bytes
+ * that are not well-formed UTF-8 are copied to the result as they are, and the text on either side
+ * of them is still converted. Deliver wraps every call so that an exception leaves the input as
+ * the result.
  */
 #include "Ktlanguage.h"
 
@@ -43,6 +45,8 @@
         char* converted = opencc_convert_utf8(handle_, text.data(), text.size());
         if (converted == nullptr)
             return text;
+        // Reading up to the terminating NUL loses nothing: ConvertRuns and ConvertEachCharacter
+        // never pass a text that contains a NUL.
         std::string result(converted);
         opencc_convert_utf8_free(converted);
         return result;
@@ -90,27 +94,80 @@
     return converter;
 }
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-    // Continuation bytes 0x80 to 0xBF, and ASCII, count as 1. For example, lead 0xE4 gives 3 and
-    // 0xC3 gives 2.
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at pos if OpenCC can be given it, or 0 if the byte at pos has to be
+// copied as it is: a NUL, which would end the C string that OpenCC returns, or a byte that starts
+// no well-formed sequence.
+std::size_t ConvertibleLength(const std::string& text, std::size_t pos) {
+    const auto at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = at(pos);
+    if (lead == 0x00)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at(pos + i)))
+            return 0;
+    }
+    // After these four leads only part of the continuation range is allowed as second byte.
+    const unsigned char second = at(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) // overlong
+        return 0;
+    if (lead == 0xED && second > 0x9F) // surrogates
+        return 0;
+    if (lead == 0xF0 && second < 0x90) // overlong
+        return 0;
+    if (lead == 0xF4 && second > 0x8F) // above U+10FFFF
+        return 0;
+    return length;
+}
+
+// Converts each longest run of convertible sequences in one call, so phrase tables apply within
+// it, and copies the bytes between the runs. Clean text is a single run.
+std::string ConvertRuns(Converter& converter, const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ConvertibleLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        // The run may be empty, as between two bad bytes; Convert returns it as it is.
+        result += converter.Convert(text.substr(start, i - start));
+        result += text[i];
+        ++i;
+        start = i;
+    }
+    result += converter.Convert(text.substr(start));
+    return result;
 }
 
 // Converts each character on its own, so no phrase table changes a neighbour.
 std::string ConvertEachCharacter(Converter& converter, const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    // If the last sequence claims more bytes than remain, substr clips it and i passes size(),
-    // which ends the loop: "a\xE4" gives pieces "a" and "\xE4".
+    // A byte that cannot be converted is copied alone, so the character after it stays whole:
+    // "\xE4" followed by a complete character gives "\xE4" and that character's conversion.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const std::size_t length = ConvertibleLength(text, i);
+        if (length == 0) {
+            result += text[i];
+            ++i;
+            continue;
+        }
         result += converter.Convert(text.substr(i, length));
         i += length;
     }
@@ -136,11 +193,11 @@
 extern "C" {
 
 void GBtoBIG5(const std::string& text, std::string& result) {
-    Deliver(text, result, [&] { return ToTraditional().Convert(text); });
+    Deliver(text, result, [&] { return ConvertRuns(ToTraditional(), text); });
 }
 
 void BIG5toGB(const std::string& text, std::string& result) {
-    Deliver(text, result, [&] { return ToSimplified().Convert(text); });
+    Deliver(text, result, [&] { return ConvertRuns(ToSimplified(), text); });
 }
 
 void GetBIG5Data(const std::string& text, std::string& result) {
